The tray icon tests treat an open popup menu as an instant. The fake notification area ignores the items it is handed and answers at once, so a wrong or outdated menu would pass, and no test can act while the menu is showing. The tests should check the items and marks the menu opens with, including after a choice or a change of the alarm items. They should also cover a second menu request and a new taskbar arriving while the menu is open. These situations are ordinary on a desktop. The existing checks stay as they are.

The fake's PopupMenu leaves its first parameter unnamed, and its comment says outright that the menu items are ignored. It logs "popup" with the point and returns Choice immediately. Two facts about a real popup are lost: what the user sees in it, and that it stays open for a while, during which other messages can arrive.

The first loss means that the content of the menu is unchecked at this boundary. If the icon passed an empty vector, or a copy taken when the menu was first attached, the fake would still log the same "popup 30,40". The interface describes PopupMenu as showing the menu's items at a screen point, so the items are half of that contract, and the fake discards them.

The second loss matters because the icon's header states a rule about this period. A request while the menu shows opens no second one, and the reason given is that Enter sends its notice twice. The fake offers no way to deliver that second notice between the opening and the answer. Sending kTrayKeySelect twice in a row does not help, because the first menu is already closed when the second request arrives.

I want the fake to cover both without disturbing the tests that use it now. Calls must keep its format of one line per request, because whole lists are compared against it. Adding item text to the "popup" line would break expectations such as the popup at 30,40, so the items go into a separate list, Menus, with one entry for each menu opened.

For the entries I prefer lines of text to copies of TMenuItem. TMenuItem declares no equality operator, so comparing copies would need a comparison function anyway, and a failing check would print poorly. A function that renders a list of items as a Log gives readable failures and suits the way this file already compares results. Each line holds the caption and the words "default", "checked", "hidden" and "disabled" where they apply, and submenu items follow their parent with a deeper indent.

The function has to descend into submenus, because the opacity items live in one. A rendering of the top level alone would look the same before and after an opacity is chosen. The opacity case therefore requires the two renderings to differ before it compares them with what the area was given, so a shallow rendering cannot pass unnoticed.

For the open period, a std::function member on the fake is the simplest device. PopupMenu logs the request, records the items, runs the function if one is set, and then returns Choice. A thread would model the desktop more literally, but it would bring timing into tests that are otherwise deterministic. The nested call is also closer to what the icon has to withstand, since the request arrives while its own call to PopupMenu has not yet returned.

There is one trap in that device. If the icon did open a second menu, the fake would run the function again from inside itself, and the test would recurse until the stack ran out instead of failing with a useful list. I therefore take the function out of the member with std::exchange before calling it. It runs for one menu only, and a menu wrongly opened inside it shows up as an extra line in Calls.

Take a kTrayKeySelect at 1200,760 with Chimes as the choice. Under the present fake, Calls gets "popup 1200,760" and Chimes is returned with nothing in between. With the new function set, kTrayKeySelect and kTrayContextMenu arrive at 30,40 before the return. The expected Calls is still the single line "popup 1200,760", whereas an icon without the rule would add "popup 30,40". The event log must be empty during that time and hold one menu event afterwards.

That case also has to show that the icon accepts requests again. After the menu closes, another kTrayKeySelect at 30,40 should add "popup 30,40" as the second line. Without this check, an icon that set its guard and never cleared it would satisfy the first half of the test.

For the marks, I set Chimes to checked, render the menu, choose Chimes, and render again. The model's Click is documented to flip a self-toggling item, so the two renderings differ by that mark. Menus should then hold the first rendering for the first popup and the second for the next one. For opacity I start at 100 and choose OpacityCommand(70). The check is that 70 is marked and 100 is not, both in the model and in the menu opened next.

The alarm items can change while the menu is open, because an alarm does not wait for the user. I start from ShowAlarmItems(false, false) and call ShowAlarmItems(true, false) during the first popup. The fake records the items before it runs the function, so the first entry must be the quiet menu and the second must include the change. I make no claim about redrawing a menu that is already open, because the interface promises nothing of the kind.

A new taskbar during the popup is the other situation worth pinning. TaskbarCreated should add the icon at once, not after the menu closes, so the expected Calls is an add, the popup, and another add. The choice, About, should still reach OnMenuItem. This probably holds simply because adding the icon and opening the menu are separate paths, and the test keeps them separate.

The remaining adjustments follow from these. The Log alias has to be declared before the fake, since the fake now uses it, and the headers functional and utility are needed for std::function and std::exchange. The opening comment and the one on PopupMenu should describe the new behaviour, because the statement that items are ignored becomes false. Tests that set no function see the same Calls and the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how TRxTrayIcon turns its own calls and tray messages into requests on a notification
  * area and into events for its handlers. A fake area records each add, modify, delete and popup as
- * a line of text, and answers with a set add result and a set menu choice. The fixture's handlers
+ * a line of text, and answers with a set add result and a set menu choice. It also keeps the items
+ * of every menu it opens, and can run a test's step while a menu is open. The fixture's handlers
  * log each raised event as a line too. Tests compare both logs with whole expected lists, so the
  * order and count of entries are what is checked. Send feeds messages at the point 30,40 and
  * expects each to be handled.
@@ -9,12 +10,41 @@
 #include "core/shell/tray_icon.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Gives a menu as text, one line per item: its caption, then a word for each mark it has. The items
+// of a submenu follow their parent, indented two spaces deeper.
+Log MenuLines(const std::vector<TMenuItem>& items, const std::string& indent = {}) {
+    Log lines;
+    for (const TMenuItem& item : items) {
+        std::string line = indent + item.Caption;
+        if (item.Default) {
+            line += " default";
+        }
+        if (item.Checked) {
+            line += " checked";
+        }
+        if (!item.Visible) {
+            line += " hidden";
+        }
+        if (!item.Enabled) {
+            line += " disabled";
+        }
+        lines.push_back(line);
+        const Log inner = MenuLines(item.Items, indent + "  ");
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
 
 // Records what the icon asks of the notification area; the popup answers a set choice.
 class FakeNotificationArea final : public NotificationArea {
@@ -31,10 +61,17 @@
         return true;
     }
     void DeleteIcon() override { Calls.push_back("delete"); }
-    // The menu items are ignored. The logged point is where the icon asked the menu to open, and
-    // Choice is returned as if picked, so None stands for a dismissed menu.
-    TMenuCommand PopupMenu(const std::vector<TMenuItem>&, POINT at) override {
+    // The items are kept as they stand when the menu opens, before WhileOpen can change them. The
+    // logged point is where the icon asked the menu to open, and Choice is returned as if picked,
+    // so None stands for a dismissed menu.
+    TMenuCommand PopupMenu(const std::vector<TMenuItem>& items, POINT at) override {
         Calls.push_back("popup " + std::to_string(at.x) + "," + std::to_string(at.y));
+        Menus.push_back(MenuLines(items));
+        // WhileOpen is taken out before it runs, so a menu wrongly opened from inside it is logged
+        // and answered instead of opening menus without end.
+        if (const std::function<void()> step = std::exchange(WhileOpen, nullptr)) {
+            step();
+        }
         return Choice;
     }
 
@@ -43,9 +80,12 @@
     std::vector<std::string> Calls;
     bool AddSucceeds = true;
     TMenuCommand Choice = TMenuCommand::None;
+    // The MenuLines of each menu opened, in call order.
+    std::vector<Log> Menus;
+    // What happens while the next menu is open, before its choice is returned; it runs for that one
+    // menu only. Empty for nothing.
+    std::function<void()> WhileOpen;
 };
-
-using Log = std::vector<std::string>;
 
 // Gives the button's word in the event log; "?" is reached only for a value outside the three
 // cases.
@@ -168,6 +208,23 @@
     EXPECT_TRUE(area.Calls.empty());
 }
 
+// The second add comes while the menu is still open, and the menu's choice is raised as usual.
+TEST_F(TrayIconTest, ANewTaskbarGetsTheIconWhileTheMenuShows) {
+    TPopupMenu menu;
+    TRxTrayIcon icon(area, Handlers());
+    icon.PopupMenu = &menu;
+    icon.Loaded();
+    area.Choice = TMenuCommand::About;
+    area.WhileOpen = [&] {
+        icon.TaskbarCreated();
+        EXPECT_EQ(area.Calls.back(), "add Norvale Time Clock");
+        EXPECT_TRUE(icon.Shown());
+    };
+    Send(icon, {kTrayContextMenu});
+    EXPECT_EQ(area.Calls, (Log{"add Norvale Time Clock", "popup 30,40", "add Norvale Time Clock"}));
+    EXPECT_EQ(events, (Log{"menu " + std::to_string(static_cast<int>(TMenuCommand::About))}));
+}
+
 TEST_F(TrayIconTest, AClickNeedsItsButtonToGoDownOnTheIcon) {
     TRxTrayIcon icon(area, Handlers());
     // The first up has no down before it, so it raises only an up. Down, move and up raise a click
@@ -199,6 +256,79 @@
     EXPECT_TRUE(icon.Notify(kTraySelect, {}, {1200, 760})); // a choice, not a menu
     EXPECT_EQ(area.Calls, (Log{"popup 30,40", "popup 1200,760"}));
     EXPECT_TRUE(events.empty());
+}
+
+// Enter on the icon sends its notice twice, and the second one can arrive while the menu is open.
+TEST_F(TrayIconTest, ARequestWhileTheMenuShowsOpensNoSecondOne) {
+    TPopupMenu menu;
+    TRxTrayIcon icon(area, Handlers());
+    icon.PopupMenu = &menu;
+    area.Choice = TMenuCommand::Chimes;
+    bool opened = false;
+    area.WhileOpen = [&] {
+        opened = true;
+        Send(icon, {kTrayKeySelect, kTrayContextMenu});
+        EXPECT_TRUE(events.empty()); // nothing is chosen yet
+    };
+    EXPECT_TRUE(icon.Notify(kTrayKeySelect, {}, {1200, 760}));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(area.Calls, (Log{"popup 1200,760"}));
+    EXPECT_EQ(events, (Log{"menu " + std::to_string(static_cast<int>(TMenuCommand::Chimes))}));
+
+    // Once the menu is closed, the next request opens it again.
+    area.Choice = TMenuCommand::None;
+    Send(icon, {kTrayKeySelect});
+    EXPECT_EQ(area.Calls, (Log{"popup 1200,760", "popup 30,40"}));
+}
+
+// The area gets the menu's items with their present marks: the check mark that the first choice
+// flips is gone from the second menu.
+TEST_F(TrayIconTest, TheMenuShowsTheMarksAsTheLastChoiceLeftThem) {
+    TPopupMenu menu;
+    menu.SetChecked(TMenuCommand::Chimes, true);
+    TRxTrayIcon icon(area, Handlers());
+    icon.PopupMenu = &menu;
+    const Log before = MenuLines(menu.Items());
+    area.Choice = TMenuCommand::Chimes;
+    Send(icon, {kTrayContextMenu});
+    const Log after = MenuLines(menu.Items());
+    EXPECT_NE(before, after);
+    area.Choice = TMenuCommand::None;
+    Send(icon, {kTrayContextMenu});
+    EXPECT_EQ(area.Menus, (std::vector<Log>{before, after}));
+}
+
+// The same for an item of a submenu, whose mark moves from one level to another.
+TEST_F(TrayIconTest, TheMenuShowsTheOpacityChosenBefore) {
+    TPopupMenu menu;
+    menu.UpdateOpacityItems(100);
+    TRxTrayIcon icon(area, Handlers());
+    icon.PopupMenu = &menu;
+    const Log before = MenuLines(menu.Items());
+    area.Choice = OpacityCommand(70);
+    Send(icon, {kTrayContextMenu});
+    EXPECT_TRUE(menu.Checked(OpacityCommand(70)));
+    EXPECT_FALSE(menu.Checked(OpacityCommand(100)));
+    const Log after = MenuLines(menu.Items());
+    EXPECT_NE(before, after);
+    area.Choice = TMenuCommand::None;
+    Send(icon, {kTrayContextMenu});
+    EXPECT_EQ(area.Menus, (std::vector<Log>{before, after}));
+}
+
+// An alarm that starts while the menu is open changes the items; the next menu shows them so.
+TEST_F(TrayIconTest, AnAlarmStartedWhileTheMenuShowsIsInTheNextMenu) {
+    TPopupMenu menu;
+    menu.ShowAlarmItems(false, false);
+    TRxTrayIcon icon(area, Handlers());
+    icon.PopupMenu = &menu;
+    const Log quiet = MenuLines(menu.Items());
+    area.WhileOpen = [&] { menu.ShowAlarmItems(true, false); };
+    Send(icon, {kTrayContextMenu, kTrayContextMenu});
+    const Log ringing = MenuLines(menu.Items());
+    EXPECT_NE(quiet, ringing);
+    EXPECT_EQ(area.Menus, (std::vector<Log>{quiet, ringing}));
+    EXPECT_TRUE(events.empty()); // both menus were dismissed
 }
 
 // Without a menu, a right down and up give down, click and up. With a menu but AutoPopup off, the
